SetProduct and SetProduct4x4 compute whole matrix rows at once in vector registers. SetProductInverse, SetInverseOrthonormal, Orthonormalize, the translation blend in Interpolate, and TransformPoint, TransformDirection and Transform4 still work one element at a time. Cameras, machinery and placement code use these functions, so the math library should treat them like the products. Please move them to the same row arithmetic. Callers must notice no difference: the formulas, the order of the sums, the fourth column, the treatment of very short rows and the freedom to pass the result as an input all stay. SetInverse keeps its double-precision elimination.

SetProduct and SetProduct4x4 already hold each row of b in a TRow and build a result row as a weighted sum of those rows. The functions next to them do the same kind of arithmetic with scalar loops or written-out sums. SetProductInverse fills nine rotation elements in two nested loops, SetInverseOrthonormal transposes one element at a time, and TransformPoint spells out three sums of four terms each. The row types exist, but only the two products use them.

These are not rare functions. The machinery code inverts a body matrix with SetInverseOrthonormal and then multiplies a node's world matrix by the result, the orbit camera calls SetProductInverse, and placement code sends box corners through TransformPoint. I have no timings, so I promise no particular speedup. A compiler may already vectorise some of these loops on its own, but writing the row form explicitly means the code does not depend on that.

What makes the change safe is that all of these formulas are the same weighted sum of three rows. For a row vector, TransformPoint is p.x times row 0, plus p.y times row 1, plus p.z times row 2, plus row 3. If I add the terms in exactly that order, each lane performs the same multiplications and additions as the scalar expression for that component. I therefore want one helper, Combine, which takes three weights and a set of rows, and I want every one of these sums to go through it, including those in the two existing products.

The inverse functions need one more step, because they multiply by the transpose. In SetProductInverse, element j of a result row is a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2]. Read across j, that is a weighted sum of the columns of b's rotation. If those columns are loaded as rows first, the expression is Combine again, with the same terms in the same order. SetInverseOrthonormal is simpler still: the loaded transpose is already its rotation part, and its translation is the negated combination of that transpose with a's translation.

Take a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (3, 5, 7). Today SetInverseOrthonormal writes the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and its last loop gives the translation (-5, 3, -7). In the new form, 3 times the first transposed row, 5 times the second and 7 times the third add up to (5, -3, 7), and negating that gives (-5, 3, -7) as well. The negation has to stay outside the sum, as it is now, so that signed zeros also come out the same.

With the same matrix, TransformPoint on (1, 2, 3) gives (1, 6, 10) with w 1 today. The row form first combines to (-2, 1, 3) and then adds the translation row, which reaches the same point. TransformDirection stops at (-2, 1, 3), also with w 1. Transform4 differs in that it weights row 3 by v.w and returns the fourth lane as computed, so it must not share the fixed w of the other two.

The fourth column is where the affine functions could go wrong. SetProduct masks it bitwise to (0, 0, 0, 1), because arithmetic on an infinity in that lane could produce a NaN. SetProductInverse and SetInverseOrthonormal assign the same constants element by element. I want a single StoreAffine that applies the mask and writes the four rows, used by all three and by Orthonormalize. The lanes of the loaded transpose hold zero there, but zero times an infinite weight is NaN, so the mask is needed on that path too.

Orthonormalize needs a cross product on rows. Its scalar lambda computes m[p][1] * m[q][2] - m[p][2] * m[q][1] for x, and the other two components follow by rotating the indices. Building the rotated copies of p and q and computing one difference of products gives the same six products with the same signs. I fill the rotated rows from individual elements rather than with a compiler-specific shuffle builtin, so the code asks for nothing beyond the vector type that is already in use.

Two orderings in Orthonormalize matter. The second product reads the row b that the first one just produced, so the result must go back into the row set before the second call. The normalisation happens only after both products, and its test stays len >= 1e-30f, so a row that is shorter than that, or whose length is NaN, is left undivided as today. The translation row is loaded and written back with its first three values unchanged, and its fourth value becomes 1, just as the m[3][3] assignment does now.

Interpolate belongs here only for its last part, which blends the translation as a plus the difference times t for three components and then writes 1 into the fourth. That is one row expression followed by the same fourth-lane constant. The reads must still happen before q.GetMatrix(out), since out may be the same matrix as a or b and, as the comment there says, that call clears row 3. Loading both rows ahead of the call preserves this.

Aliasing in the other functions follows the same rule. SetProduct says that nothing is stored until its rows are complete, and SetProductInverse and SetInverseOrthonormal get the same effect today by filling a local matrix and assigning it at the end. Holding all rows in a local register set and storing them last gives that guarantee without a temporary TMatrix. In SetInverseOrthonormal the translation is computed from the register copy of the rotation and from a.m[3], both before any store, so a may be this.

SetInverse I leave alone. It eliminates in double precision with full pivoting, and moving it to four-float rows would cost the precision it is there to provide. Four-double registers would be a separate decision about which instruction sets to target. In the header comment I want to say which functions work on rows and that SetInverse does not, so that nobody takes the difference for an oversight.

I considered keeping the scalar code and only unrolling the loops, but that would leave two styles for the same sum and three separate ways to set the fourth column. I also considered dividing by the length through a reciprocal in the normalisation. That would change the rounding of the quotient, whereas r / len keeps the single division per element that is there now. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on which pair it fuses, but that freedom already exists in the scalar expressions.

Tests should compare with values worked out by hand, such as the two examples above. They should also cover in-place calls of SetProductInverse with either argument being this, an infinity in the rotation with the fourth column still exactly (0, 0, 0, 1), and Orthonormalize for a equal to 0, 1 and 2 with a translation that must survive. A row of zeros passed to Orthonormalize pins the short-row branch, and Interpolate with out equal to b pins the order of the reads. For Transform4, a w other than 1 shows that row 3 is weighted and that the fourth component is returned as computed.

@@ -5,6 +5,10 @@
  * passes through TQuaternion: SetDirection builds a frame and calls TurnTowards, which builds a
  * target frame and calls Interpolate. Products, inverses and Interpolate read what they need from
  * their inputs before they write the result, so the result may be one of the inputs.
+ *
+ * The products, the orthonormal inverses, Orthonormalize, the blended translation and the three
+ * transforms of a vector work on whole rows in vector registers. SetInverse does not: it eliminates
+ * element by element in double precision.
  */
 #include "core/math/matrix.h"
 
@@ -60,86 +64,123 @@
   return r;
 }
 inline void StoreRow(float* p, TRow r) { std::memcpy(p, &r, sizeof(r)); }
+
+// The fourth lane is masked to 0 bitwise, so no infinity or NaN in it survives.
+inline TRow WithFourthZero(TRow r) {
+  const TRowBits keep = {-1, -1, -1, 0};
+  return (TRow)((TRowBits)r & keep);
+}
+
+// 0x3F800000 is the bit pattern of 1.0f; the mask clears that lane first, so the OR leaves
+// exactly 1 there.
+inline TRow WithFourthOne(TRow r) {
+  const TRowBits one = {0, 0, 0, 0x3F800000};
+  return (TRow)((TRowBits)WithFourthZero(r) | one);
+}
+
+// The four rows of a matrix in registers. Results are completed in such a set before they are
+// stored, which is what allows a result to be one of the inputs.
+struct TRowSet {
+  TRow row[4];
+};
+
+inline TRowSet LoadRows(const TMatrix& a) {
+  TRowSet s;
+  for (int i = 0; i < 4; ++i) s.row[i] = LoadRow(a.m[i]);
+  return s;
+}
+
+// Rows 0..2 are the columns of a's rotation part. Row 3 is zero; the caller puts its own
+// translation there.
+inline TRowSet LoadTransposedRotation(const TMatrix& a) {
+  TRowSet s;
+  for (int k = 0; k < 3; ++k) {
+    const TRow column = {a.m[0][k], a.m[1][k], a.m[2][k], 0.0f};
+    s.row[k] = column;
+  }
+  const TRow zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  s.row[3] = zero;
+  return s;
+}
+
+// Stores the rows with (0, 0, 0, 1) as the fourth column, whatever the fourth lanes hold.
+inline void StoreAffine(TMatrix& out, const TRowSet& s) {
+  for (int i = 0; i < 3; ++i) StoreRow(out.m[i], WithFourthZero(s.row[i]));
+  StoreRow(out.m[3], WithFourthOne(s.row[3]));
+}
+
+// (x, y, z) times rows 0..2; row 3 is left to the caller.
+inline TRow Combine(float x, float y, float z, const TRowSet& s) {
+  return x * s.row[0] + y * s.row[1] + z * s.row[2];
+}
+
+// p x q in the first three lanes, 0 in the fourth.
+inline TRow CrossRows(TRow p, TRow q) {
+  const TRow pyzx = {p[1], p[2], p[0], 0.0f}, pzxy = {p[2], p[0], p[1], 0.0f};
+  const TRow qyzx = {q[1], q[2], q[0], 0.0f}, qzxy = {q[2], q[0], q[1], 0.0f};
+  return pyzx * qzxy - pzxy * qyzx;
+}
+
+// Divides by the length of the first three lanes; a row shorter than 1e-30 is returned as it is.
+inline TRow NormalizeRow(TRow r) {
+  const TRow sq = r * r;
+  const float len = std::sqrt(sq[0] + sq[1] + sq[2]);
+  if (len >= 1e-30f) r = r / len;
+  return r;
+}
 }  // namespace
 
 // Each result row is a sum of b's rows weighted by the elements of a's row. The fourth column of a
-// is not read but taken as (0, 0, 0, 1), which is why b3 is added to the last row alone. Nothing
-// is stored until the four rows are complete.
+// is not read but taken as (0, 0, 0, 1), which is why b's row 3 is added to the last row alone.
+// Nothing is stored until the four rows are complete.
 void TMatrix::SetProduct(const TMatrix& a, const TMatrix& b) {
-  const TRow b0 = LoadRow(b.m[0]), b1 = LoadRow(b.m[1]), b2 = LoadRow(b.m[2]), b3 = LoadRow(b.m[3]);
-  // The fourth column is masked to (0, 0, 0, 1) bitwise, so no infinity turns it into NaN.
-  const TRowBits keep = {-1, -1, -1, 0};
-  // 0x3F800000 is the bit pattern of 1.0f; the mask clears that lane first, so the OR leaves
-  // exactly 1 there.
-  const TRowBits one = {0, 0, 0, 0x3F800000};
-  TRow r[4];
-  for (int i = 0; i < 4; ++i) r[i] = a.m[i][0] * b0 + a.m[i][1] * b1 + a.m[i][2] * b2;
-  r[3] += b3;
-  for (int i = 0; i < 3; ++i) r[i] = (TRow)((TRowBits)r[i] & keep);
-  r[3] = (TRow)(((TRowBits)r[3] & keep) | one);
-  for (int i = 0; i < 4; ++i) StoreRow(m[i], r[i]);
+  const TRowSet rows = LoadRows(b);
+  TRowSet r;
+  for (int i = 0; i < 4; ++i) r.row[i] = Combine(a.m[i][0], a.m[i][1], a.m[i][2], rows);
+  r.row[3] += rows.row[3];
+  StoreAffine(*this, r);
 }
 
 void TMatrix::SetProduct4x4(const TMatrix& a, const TMatrix& b) {
-  const TRow b0 = LoadRow(b.m[0]), b1 = LoadRow(b.m[1]), b2 = LoadRow(b.m[2]), b3 = LoadRow(b.m[3]);
-  TRow r[4];
-  for (int i = 0; i < 4; ++i) r[i] = a.m[i][0] * b0 + a.m[i][1] * b1 + a.m[i][2] * b2 + a.m[i][3] * b3;
-  for (int i = 0; i < 4; ++i) StoreRow(m[i], r[i]);
+  const TRowSet rows = LoadRows(b);
+  TRowSet r;
+  for (int i = 0; i < 4; ++i)
+    r.row[i] = Combine(a.m[i][0], a.m[i][1], a.m[i][2], rows) + a.m[i][3] * rows.row[3];
+  for (int i = 0; i < 4; ++i) StoreRow(m[i], r.row[i]);
 }
 
 void TMatrix::SetProductInverse(const TMatrix& a, const TMatrix& b) {
   // inverse(b) = transposed rotation, translation -t x R^T; so a x inverse(b) has the
   // rotation a.R x b.R^T and the translation (a.t - b.t) x b.R^T.
-  TMatrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2];
-    r.m[i][3] = 0.0f;
-  }
+  const TRowSet rows = LoadTransposedRotation(b);
+  TRowSet r;
+  for (int i = 0; i < 3; ++i) r.row[i] = Combine(a.m[i][0], a.m[i][1], a.m[i][2], rows);
   // The translations are subtracted before the rotation, so two frames close together but far from
   // the origin lose little precision.
   const float tx = a.m[3][0] - b.m[3][0], ty = a.m[3][1] - b.m[3][1], tz = a.m[3][2] - b.m[3][2];
-  for (int j = 0; j < 3; ++j) r.m[3][j] = tx * b.m[j][0] + ty * b.m[j][1] + tz * b.m[j][2];
-  r.m[3][3] = 1.0f;
-  *this = r;
+  r.row[3] = Combine(tx, ty, tz, rows);
+  StoreAffine(*this, r);
 }
 
 // Needs a in 0..2. For a = 2 the rows are b = 0 and c = 1, so X = Y x Z and then Y = Z x X. The
 // old row b is not used at all, and the old row c only fixes the plane it spans with row a, so
 // those two must not be parallel.
 TMatrix& TMatrix::Orthonormalize(int a) {
-  auto cross = [this](int r, int p, int q) {
-    const float x = m[p][1] * m[q][2] - m[p][2] * m[q][1];
-    const float y = m[p][2] * m[q][0] - m[p][0] * m[q][2];
-    const float z = m[p][0] * m[q][1] - m[p][1] * m[q][0];
-    m[r][0] = x;
-    m[r][1] = y;
-    m[r][2] = z;
-  };
   const int b = (a + 1) % 3, c = (a + 2) % 3;
-  cross(b, c, a);
+  TRowSet s = LoadRows(*this);
+  s.row[b] = CrossRows(s.row[c], s.row[a]);
   // Has to follow the first product, because it reads the row b just written.
-  cross(c, a, b);
-  for (int r = 0; r < 3; ++r) {
-    const float len = std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
-    if (len >= 1e-30f)
-      for (int k = 0; k < 3; ++k) m[r][k] /= len;
-    m[r][3] = 0.0f;
-  }
-  m[3][3] = 1.0f;
+  s.row[c] = CrossRows(s.row[a], s.row[b]);
+  for (int r = 0; r < 3; ++r) s.row[r] = NormalizeRow(s.row[r]);
+  // Row 3 goes back with its translation unchanged.
+  StoreAffine(*this, s);
   return *this;
 }
 
 void TMatrix::SetInverseOrthonormal(const TMatrix& a) {
-  TMatrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
-    r.m[i][3] = 0.0f;
-  }
-  for (int j = 0; j < 3; ++j)
-    r.m[3][j] = -(a.m[3][0] * a.m[j][0] + a.m[3][1] * a.m[j][1] + a.m[3][2] * a.m[j][2]);
-  r.m[3][3] = 1.0f;
-  *this = r;
+  TRowSet r = LoadTransposedRotation(a);
+  r.row[3] = -Combine(a.m[3][0], a.m[3][1], a.m[3][2], r);
+  StoreAffine(*this, r);
 }
 
 // Gauss-Jordan in place: each step replaces one column of w by a column of the inverse, so no
@@ -249,13 +290,9 @@
   else
     q = TQuaternion(q.x / length, q.y / length, q.z / length, q.w / length);
   // Read before GetMatrix clears row 3 of out, which may be the same matrix as a or b.
-  const float ax = a.m[3][0], ay = a.m[3][1], az = a.m[3][2];
-  const float bx = b.m[3][0], by = b.m[3][1], bz = b.m[3][2];
+  const TRow ta = LoadRow(a.m[3]), tb = LoadRow(b.m[3]);
   q.GetMatrix(out);
-  out.m[3][0] = ax + (bx - ax) * t;
-  out.m[3][1] = ay + (by - ay) * t;
-  out.m[3][2] = az + (bz - az) * t;
-  out.m[3][3] = 1.0f;
+  StoreRow(out.m[3], WithFourthOne(ta + (tb - ta) * t));
 }
 
 void TMatrix::TurnTowards(TMatrix& out, float t, const TVector& direction) const {
@@ -285,21 +322,20 @@
 }
 
 TVector TMatrix::TransformPoint(const TVector& p) const {
-  return TVector(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                 p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                 p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2], 1.0f);
+  const TRowSet rows = LoadRows(*this);
+  const TRow r = Combine(p.x, p.y, p.z, rows) + rows.row[3];
+  return TVector(r[0], r[1], r[2], 1.0f);
 }
 
 TVector TMatrix::TransformDirection(const TVector& d) const {
-  return TVector(d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
-                 d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-                 d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2], 1.0f);
+  const TRow r = Combine(d.x, d.y, d.z, LoadRows(*this));
+  return TVector(r[0], r[1], r[2], 1.0f);
 }
 
 // The result is not divided by its w, so a caller working with a projection has to do that.
 TVector TMatrix::Transform4(const TVector& v) const {
-  float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + v.w * m[3][j];
+  const TRowSet rows = LoadRows(*this);
+  const TRow r = Combine(v.x, v.y, v.z, rows) + v.w * rows.row[3];
   return TVector(r[0], r[1], r[2], r[3]);
 }
 
